The item label tests check one label at a time, so nothing here would notice if labelling one object took down another object's label. Please cover two objects labelled side by side: the second label leaves the first standing, and labelling either object again replaces that object's label and leaves the other's text alone. Players compare items this way, so the rule should be pinned down.

The table loop asserts that labels() holds exactly one entry and then compares shown[0] with the expected name and property line. That is right for a single object, but it says nothing about two. An implementation that destroyed every ItemLabelGump before making a new one would satisfy ASSERT_EQ(shown.size(), 1u) just as well as one that replaces only the label of the clicked object. The label is described as the label of an object, so the second behaviour is the intended one, and the loop cannot tell the two apart.

Adding a row to the table does not help, because the loop expects a size of 1 and reads only index 0. I write a separate test with two ground items in neighbouring cells and a short list of steps. With two labels on the screen I also need a way to look for one without relying on its position. labels() collects them in the order of the gump list, and that order probably depends on which label was linked last, which is not what this test is about. A small fixture helper, labelsReading, therefore counts the labels whose propertyLine() equals a given text.

Both labels carry the same name, because the label helper always sends kName, so nameLine() cannot distinguish them. I give each message its own value for property 1061000 instead. Each value is a single digit, so the expected line is the bracketed property text with that digit after the colon. This holds whatever text GetCliloc returns for the id, since the expected line asks for the same id.

For example, the first item is labelled with value 1 and the other item with value 2. The test then expects two labels, one ending in ": 1]" and one ending in ": 2]". If labelling the other item removed the first label, labels() would have size 1, which the table loop's size assertion accepts and the new one rejects. Next the first item is labelled again with value 3, and the expected lines are those for 3 and 2. A stale label with value 1 would make the size 3, while replacing the wrong label would leave the lines for 1 and 3, so the count for 2 would be 0.

The last step labels the other item again with value 4 and expects the lines for 3 and 4. The two repeat steps matter together, because code that always replaced the first item's label, or always the other item's, could pass one of them by luck. I check the size in every step as well as both counts, so an extra label cannot hide behind two correct ones. Before the steps I assert that the first item alone gives one label, so that a set-up failure shows up there. The test relies only on behaviour the program should already have, so nothing outside the tests has to change.

@@ -53,6 +53,12 @@
     }
     return out;
   }
+  // How many labels show this second line, wherever they stand in the list.
+  static int labelsReading(const std::u16string& line) {
+    int count = 0;
+    for (const ItemLabelGump* l : labels()) count += l->propertyLine() == line ? 1 : 0;
+    return count;
+  }
 };
 
 std::u16string Cliloc(uint32_t id) { return GetCliloc(id); }
@@ -91,6 +97,39 @@
     ASSERT_EQ(shown.size(), 1u) << c.name;
     EXPECT_EQ(shown[0]->nameLine(), Cliloc(kName)) << c.name;
     EXPECT_EQ(shown[0]->propertyLine(), c.line) << c.name;
+  }
+}
+
+// Two objects' labels stand side by side, and a new label of one replaces that object's alone,
+// whichever of the two was labelled last.
+TEST_F(ItemLabelTest, EachObjectKeepsALabelOfItsOwn) {
+  constexpr uint32_t kOtherItem = 0x40000704;
+  const auto entries = [](uint16_t value) {
+    Bytes out;
+    Put32(out, 1061000), Put16(out, value), Put32(out, 0xFFFFFFFF);
+    return out;
+  };
+  const auto line = [](char16_t digit) { return u"[" + Cliloc(1061000) + u": " + digit + u"]"; };
+  groundItem(kLabelledItem, G::kPile);
+  groundItem(kOtherItem, G::kPile, 2);
+  label(kLabelledItem, entries(1));
+  ASSERT_EQ(labels().size(), 1u);
+  struct Step {
+    const char* name;
+    uint32_t serial;
+    uint16_t value;
+    std::u16string itemLine, otherLine;
+  };
+  const Step steps[] = {
+      {"the other's first", kOtherItem, 2, line(u'1'), line(u'2')},
+      {"the item's again", kLabelledItem, 3, line(u'3'), line(u'2')},
+      {"the other's again", kOtherItem, 4, line(u'3'), line(u'4')},
+  };
+  for (const Step& s : steps) {
+    label(s.serial, entries(s.value));
+    EXPECT_EQ(labels().size(), 2u) << s.name;
+    EXPECT_EQ(labelsReading(s.itemLine), 1) << s.name;
+    EXPECT_EQ(labelsReading(s.otherLine), 1) << s.name;
   }
 }
 
